The sign-up form accepts a phone entry with any number of digits above the minimum, so two mobile numbers typed into the one field go through and end up as the shop's phone. Refuse an entry with more digits than one phone number can have, and tell the owner to enter a single number.

`check` tests the phone in one direction: it refuses the form when `asciiDigits(form.phone)` is below `kMinPhoneDigits`, and otherwise returns an empty text, which lets the form go. There is no upper bound. An owner who types "020 5555 1234 / 020 5555 6789" therefore passes with 22 digits, and the profile probably ends up with a phone that nobody can dial.

The bound belongs in `check`, next to the minimum, because this function decides on the form before anything is sent. I keep counting digits instead of matching a pattern, since the present rule is indifferent to spaces, dashes and a plus sign, and a pattern would start refusing ways of writing a number that are fine today. I could reuse the existing phone refusal, but it only asks for a correct number. Someone who entered two correct numbers would not learn what is wrong, so this case gets its own text that asks for one number.

For the limit I take the 15 digits that E.164 allows and add two for a leading "00", which gives 17. "00856 20 5555 1234" has 15 digits and still passes, and so does the longest international number dialled with "00". The limit is deliberately generous: two short numbers of 8 digits each make 16 and are still accepted, because a count alone cannot tell them from one long number. The constant can live in the unnamed namespace, since no caller needs it.

Under the new lines the 22-digit entry gets the new refusal, while "020 5555 1234", with 11 digits, still gives an empty text. "020-555", with 6 digits, still gets the existing phone refusal. The empty-field test stays first, so a form that lacks a name and has an overlong phone is still told to fill in everything. A test should pin 17 digits as accepted and 18 as refused, along with the two-number entry and its text.

@@ -18,6 +18,10 @@
 namespace ui {
 
 namespace {
+
+// The most digits one phone number can have: the 15 that E.164 allows, after the "00" some people
+// dial in place of the plus sign. Two Lao mobile numbers typed into the one field give 22.
+constexpr int kMaxPhoneDigits = 2 + 15;
 
 // Spaces, dashes and a plus sign are not counted, and neither are digits of other scripts: "020
 // 5555 1234" gives 11, which passes the minimum of 8, while "020-555" gives 6 and is refused.
@@ -56,8 +60,12 @@
     // Any character counts as content here; blanks are trimmed only when the account is made.
     if (form.name.isEmpty() || form.email.isEmpty() || form.password.isEmpty())
         return QStringLiteral("ກະລຸນາປ້ອນຂໍ້ມູນໃຫ້ຄົບ!");
-    if (asciiDigits(form.phone) < kMinPhoneDigits)
+    const int phoneDigits = asciiDigits(form.phone);
+    if (phoneDigits < kMinPhoneDigits)
         return QStringLiteral("ກະລຸນາໃສ່ເບີໂທໃຫ້ຖືກ (ເຊັ່ນ 020 5555 1234)");
+    // A text of its own: each number in the field may be right, there is just more than one.
+    if (phoneDigits > kMaxPhoneDigits)
+        return QStringLiteral("ເບີໂທຍາວເກີນໄປ, ກະລຸນາໃສ່ພຽງເບີດຽວ (ເຊັ່ນ 020 5555 1234)");
     return {};
 }
 
